The search window accepts more numbers than a combination of the viewer's game can hold, for example four numbers for a game played in threes. It still searches the whole development and then reports a count of zero, as if the numbers were merely unlucky. Such input should not be searched. The line above the results should say how many different numbers were typed and how many a combination has, and the field's tooltip should state the limit. When Enter or Down finds no results to move into, that line should be read out again, once per key press.

`frmcerca::cerca` distinguishes two kinds of text today. If `leggi_cercati` returns nothing, the list is emptied and the label says "I numeri vanno da 1 a 90". Otherwise the set goes to `visore_.cerca`, and the label shows either the invitation or the sentence built by `trovate`. There is a third kind that this code does not recognise: every number is valid, but there are more of them than one combination holds. A combination has to hold all of the typed numbers, so that search cannot succeed.

The cost is both time and clarity. The search runs on every edit of the field, and the development can be of any size, so a search that is bound to fail probably reads the file to its end for each further keystroke. Afterwards the user sees a count of zero, which looks the same as the result for numbers that could occur together but do not. The useful answer is that one number has to go.

The limit is already available. `Form3::gioco()` gives the game of the viewer, and `Gioco::numeri()` gives the size of its combinations: 3, 4 or 5 for the Lotto forms and 6 for the other game. The viewer keeps its game as a constant member, so I can read the limit once for the tooltip and again on each search without the two ever disagreeing.

Take a viewer of a Lotto development in the form of 3, with "7 21 33 40" in the field. Under the present lines `cercati` holds four numbers, `visore_.cerca` runs, `posti` comes back empty and the label gets the sentence of `trovate` for zero results. Under the new lines `impedimento` compares 4 with 3 and returns a reason, `visore_.cerca` is not called, and the label reads "Avete scritto 4 numeri diversi, ma una combinazione ne ha 3". With "7 21 33" the count equals the limit, the reason is empty and the search runs as it does today.

The count has to be of different numbers, not of words in the text. `Cercati` is a bitset with one place per number, so "7 7 21 33" sets three bits and stays searchable in the form of 3. This is why the message says "numeri diversi": someone who typed a number twice would otherwise find the figure wrong. An empty field sets no bits, gives no reason, and still leads to the invitation.

A damaged file can name a Lotto form that does not exist. For such a game `numeri()` returns 0, and a plain comparison would reject even a single number with the absurd claim that a combination has 0 numbers. I therefore ask `valido()` first and impose no limit when it is false. Those viewers keep the search and the wording that they have now, and their tooltip mentions only the range from 1 to 90.

I put the decision in one helper that returns the text of the reason, or an empty string when a search makes sense. The message about 1 to 90 moves there unchanged, so `cerca` has one test for input that cannot be searched. I considered limiting the length of the field or refusing further digits, but the separators are free and a number takes one or two digits, so a length says little about the count. Refusing keys would also get in the way of someone who types a new number before deleting an old one. Putting the check in `viewer::cerca` would save the reading but could not change what the label says, and this window is where the explanation belongs.

Enter and Down need a small addition for the same reason. When nothing was found, `eventFilter` consumes the key and does nothing, so a person using a screen reader gets no answer to it. `annuncia` does not help here, because it stays quiet when the text already stands in the label. `platform::di` is meant for reading something once more, so I call it with the label's own text. That covers the new reason, the range message, a plain zero result and the invitation alike. Holding the key down would repeat the sentence over and over, so auto-repeated presses are consumed without a reading.

When results exist, both keys still move the focus to the list and select row 0, repeated or not. The filter still returns true in both cases, so Enter triggers nothing else in the dialog. The comment at the top of the file says that every change reruns the search, and that has to be qualified.

Tests should pin the boundary in a form of 3: three numbers are searched, four give the new message and an empty list, and removing the fourth brings the results back. A repeated number must not count twice, and a range error must keep its present text. A game with an invalid form should still go through the search. For the keys, a press without results should leave the focus in the field.

@@ -1,9 +1,10 @@
 /*
- * A search window over a Form3 viewer. Every change to the numbers field reruns the search. The
+ * A search window over a Form3 viewer. Every change to the numbers field reruns the search, unless
+ * no combination of the game can hold what was typed: then the line above the results says why. The
  * positions found go into Trovate, a model that the virtual list reads row by row, so combination
  * text is fetched from the viewer only for rows being drawn. Choosing a row makes the viewer show
- * that combination. Enter or Down moves from the field into the results. The window is a child of
- * the viewer it reads from.
+ * that combination. Enter or Down moves from the field into the results, or has the line above them
+ * read out again when there are none. The window is a child of the viewer it reads from.
  */
 #include "viewer/frmcerca.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include "crossword/gioco.h"
 #include "platform/qt/annuncio.h"
 #include "platform/qt/desktop.h"
 #include "platform/qt/disposizione.h"
@@ -20,6 +22,27 @@
 #include "viewer/ricerca.h"
 
 namespace viewer {
+
+namespace {
+
+/// What the numbers field takes. A form that does not exist sets no limit to how many.
+QString ammessi(const crossword::Gioco& gioco) {
+    if (!gioco.valido()) return frmcerca::tr("Numeri da 1 a 90");
+    return frmcerca::tr("Al massimo %1 numeri diversi, da 1 a 90").arg(gioco.numeri());
+}
+
+/// Why no combination of `gioco` can hold what was typed; empty when one can, and for no numbers.
+QString impedimento(const std::optional<Cercati>& cercati, const crossword::Gioco& gioco) {
+    if (!cercati) return frmcerca::tr("I numeri vanno da 1 a 90");
+    // A number that was typed twice counts once.
+    const int scritti = static_cast<int>(cercati->count());
+    if (!gioco.valido() || scritti <= gioco.numeri()) return {};
+    return frmcerca::tr("Avete scritto %1 numeri diversi, ma una combinazione ne ha %2")
+        .arg(scritti)
+        .arg(gioco.numeri());
+}
+
+}  // namespace
 
 /// Four bytes a combination; its numbers are read when they are shown.
 class frmcerca::Trovate : public platform::Righe {
@@ -52,6 +75,7 @@
     txtnumeri = new QLineEdit(this);
     txtnumeri->setObjectName("txtnumeri");
     txtnumeri->setAccessibleName(tr("Numeri da cercare"));
+    txtnumeri->setToolTip(ammessi(visore_.gioco()));
     txtnumeri->setMinimumSize(200, 26);
     txtnumeri->installEventFilter(this);
     prima->addWidget(txtnumeri, 1);
@@ -97,10 +121,12 @@
 
 void frmcerca::cerca() {
     const auto cercati = leggi_cercati(platform::s(txtnumeri->text()));
-    // Numbers that cannot be read give no search and an empty result list.
-    trovate_->posti = cercati ? visore_.cerca(*cercati) : std::vector<std::int32_t>();
-    if (!cercati) {
-        platform::annuncia(lbltrovate, tr("I numeri vanno da 1 a 90"));
+    const QString motivo = impedimento(cercati, visore_.gioco());
+    // Numbers that no combination can hold give no search and an empty result list.
+    trovate_->posti =
+        cercati && motivo.isEmpty() ? visore_.cerca(*cercati) : std::vector<std::int32_t>();
+    if (!cercati || !motivo.isEmpty()) {
+        platform::annuncia(lbltrovate, motivo);
     } else if (cercati->none()) {
         platform::annuncia(lbltrovate, invito_);
     } else {
@@ -121,13 +147,17 @@
     if (oggetto != txtnumeri || evento->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(oggetto, evento);
     }
-    const int tasto = static_cast<QKeyEvent*>(evento)->key();
+    const auto* premuto = static_cast<QKeyEvent*>(evento);
+    const int tasto = premuto->key();
     const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
     if (!invio && tasto != Qt::Key_Down) return QDialog::eventFilter(oggetto, evento);
     // From the numbers straight into what was found.
     if (trovate_->quante() > 0) {
         elenco->setFocus();
         elenco->selectRow(0);
+    } else if (!premuto->isAutoRepeat()) {
+        // Nowhere to go: the line that says why is read out once more, but not while a key is held.
+        platform::di(lbltrovate, lbltrovate->text());
     }
     // The key is used even when nothing was found, so Enter does nothing else in the dialog.
     return true;
